When a video file is found but the media library gives no handle for it, the logged reason is always "no media library", even when the library is loaded and simply refused the file. Make the reason tell these situations apart, so that a bad video is not mistaken for a broken installation. Keep the present text for a missing library.

AddItem prepares its reason text before it tries anything, and that text is fixed: the converted file name followed by ": no media library". As the comment there says, it is replaced only when finding or opening the file throws. If nothing throws and the item still ends up without a handle, the log blames a missing library. That is right in one situation and misleading in the others: the library may be loaded without the miraVidmanAdd entry, it may not be initialised, or it may have refused this particular file.

Each of these can be told from state that already exists. TMediaLibrary offers Loaded() and Initialised(), and the entry table holds null for a name the library does not export. The library's interface says that every export answers 0 before miraInit, so an uninitialised library looks just like a refusal unless I check for it. I put the choice into a small helper beside E() that returns the whole text, and AddItem starts from its result. Throwing from the TVideoItem constructor would be the other way, but an item without a handle is a legitimate state whose calls give fallbacks, so I leave that alone.

The order of the checks matters. A missing library comes first, because it also leaves the table empty and is not initialised. The absent entry comes next, then initialisation, and a refusal is what remains. Exceptions should keep their own message, since the helper only supplies the starting value. The text is built even when the video opens, as it is today, and the cost is a few pointer and flag checks.

Take "Intro.avi" with a loaded, initialised library that answers 0 for it. The present line gives "Intro.avi: no media library"; the new one gives "Intro.avi: the media library cannot open this video". With no library loaded, both give "Intro.avi: no media library". A test should pin down that unchanged text, and the refusal text with a damaged file. It should use a different file name for each case, because a failure is logged once per name.

@@ -19,6 +19,17 @@
 namespace {
 
 const TMediaEntries& E() { return MediaLibrary().Entries(); }
+
+// The reason to log when a file was found but its item got no handle.
+std::string NoHandleReason(const std::string& file_name) {
+  const std::string name = Cp932ToUtf8(file_name);
+  // A missing library also has no entries and is not initialised, so it is asked about first.
+  if (!MediaLibrary().Loaded()) return name + ": no media library";
+  if (!E().miraVidmanAdd) return name + ": the media library does not play video";
+  // Before its initialisation the library answers 0 for any file, good or bad.
+  if (!MediaLibrary().Initialised()) return name + ": the media library is not initialised";
+  return name + ": the media library cannot open this video";
+}
 
 // Windows Media files are read by the library from a file of their own, not from a stream.
 bool ReadByPath(const std::string& name) {
@@ -85,9 +96,9 @@
 #undef MIRA_VIDEO_CALL
 
 TVideoItem* TVideoManager::AddItem(const std::string& file_name, bool grab) {
-  // The reason starts as the no-library message and is replaced by the exception text when finding
-  // or opening the file throws, leaving item null.
-  std::string why = Cp932ToUtf8(file_name) + ": no media library";
+  // The reason starts as the one for an item without a handle and is replaced by the exception
+  // text when finding or opening the file throws, leaving item null.
+  std::string why = NoHandleReason(file_name);
   std::unique_ptr<TVideoItem> item;
   try {
     std::unique_ptr<TStream> stream;
